WideLineReader and Utf8LineReader check the start of their data for a byte-order mark only on the first call, even when that call's read throws or finds no bytes yet. If a later call on the same reader does get data, a UTF-8 or UTF-16 little-endian mark ends up as a stray character in the first line, and big-endian UTF-16 is decoded as garbage instead of giving no lines. The check should still take place once the first bytes arrive. Results for sources whose first read succeeds must stay as they are.

Both readers that care about a byte-order mark use the same pattern. On the first call they find `m_started` false, set it to true, and then call `m_chunker.peek` to look at the first bytes. The flag therefore records that a check was attempted, not that it was completed. That difference matters as soon as the peek does not deliver the bytes it was asked for.

The first way this happens is a failed read. `ByteSource::read` is declared to throw Error when the read fails, and the peek is the first operation that has to read, so the exception probably leaves through it. At that moment `m_started` is already true. In `WideLineReader::getStreamLines` the assignment to `m_bigEndian` has not run either, so it keeps its initial value of false. A caller that catches the Error and calls again skips the whole block and goes straight to `nextLines` with the mark still unread.

Take a wide reader on the bytes FE FF 00 41 00 0A whose first read fails and whose second read works. Under the present lines the second call finds `m_started` true and `m_bigEndian` false, so it decodes the data as little-endian. The units become 0xFFFE, 0x4100 and 0x0A00, which is nonsense text, although a big-endian start is meant to give no lines. With the new lines the second call performs the check, recognises the big-endian mark, sets `m_bigEndian` and returns an empty list.

The UTF-8 reader has the milder form of the same fault. For the bytes EF BB BF 61 0A, a retry after a failed first read currently decodes the mark as part of the text. These three bytes are a valid UTF-8 sequence for U+FEFF, so the decoding does not replace them, and the first line is U+FEFF followed by "a" instead of just "a". Such a line looks right when printed but fails comparisons and lookups. With the new lines the retry consumes the three bytes first, and the line is "a".

The second way is a source that has no bytes yet, for example a file that another process has created but not written to. The peek then returns an empty view without throwing, the view matches no mark, and the present code still regards the start as checked. If the source later delivers data, its mark is treated as text. Whether a given source does so after reporting its end depends on the code below the readers and still has to be checked. The readers themselves should not be what breaks it, and the cause is the same premature flag.

Moving `m_started = true` below the peek would cure the failed read alone. It would not cover the empty source, because an empty view would still reach the assignment. Between them the readers therefore need three outcomes: no bytes so far, text to read, or, in the wide reader only, a mark it refuses. I put that decision into one local function, `checkStart`, which returns a small enum, so that the rule about an empty start cannot drift apart between the two readers. The flag itself stays in each class, where it already is, and no declaration outside this code has to change.

`checkStart` peeks as many bytes as the expected mark has. If nothing comes, it reports `NoBytes`. If the bytes equal the expected mark, it skips them and reports `Text`, since from then on the data is ordinary text. The wide reader also passes the big-endian mark as `refused`, and a match there is reported without consuming anything. The UTF-8 reader passes no refused mark. The default is an empty view, and it can never match because the empty head has already been handled by then.

On `NoBytes` the readers return an empty list at once instead of falling through to `nextLines`. Falling through would leave a small gap, because bytes that arrive between the peek and the following read would be decoded with their mark. For a source that really is empty the result is the same as today, since an empty list is how these readers signal the end. Callers that loop until they get an empty list therefore finish as before. The only difference is that a further call checks the start again.

A start that is shorter than the mark but not empty keeps its present treatment. One byte in the wide reader, or EF BB alone in the UTF-8 reader, matches no mark, the check counts as done, and the bytes go on to `nextLines`. I do not try to wait for the rest of a partial mark, because a source reads short only at the end of its data, and holding those bytes back would hide content that is handed on today.

The order of the assignments matters in the wide reader. `m_bigEndian` is set from the result and `m_started` follows directly, with nothing between them that can throw. So whenever `m_started` is true, `m_bigEndian` holds a real answer, and the existing rule that a big-endian start gives an empty list on every later call still holds. When the peek throws, neither member has changed and the skip has not run, so the next call begins from the same state.

A test should use a stream whose buffer fails on the first read and then delivers its data, provided the stream source lets a read succeed after a failure, which I need to confirm. It should expect the Error first, then "a" for the UTF-8 bytes above, the clean first line for a little-endian file starting with FF FE, and no lines for FE FF. A second case should begin with an empty source and supply a marked text afterwards. The existing expectations for marked, unmarked and very short inputs should hold unchanged, because the check runs to its end on the first call there.

@@ -1,7 +1,8 @@
 /*
  * Builds four line readers, each on its own LineChunker and LineListMaker. They differ in chunk
  * rules, byte-order-mark handling and the LineDecoding they pass. Each reader either opens a file
- * through openFileSource or wraps a stream through streamSource.
+ * through openFileSource or wraps a stream through streamSource. The readers that know a byte-order
+ * mark look for it with checkStart, on each call until the first bytes have come.
  */
 #include "util/stream_lines.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// What a look at the first bytes of a source has shown.
+enum class StartCheck {
+    NoBytes,     // nothing has come yet, so the start has to be checked again
+    Text,        // text follows; the reader's own mark, if there was one, is consumed
+    RefusedMark, // a mark of an encoding that the reader does not read
+};
+
 ChunkRules byteRules(size_t bufferSize, bool cutAtAnyControl) {
     // One byte is kept back, and sizes below 2 count as 2. So bufferSize 4096 reads 4095 bytes at
     // a time, and 0 reads 1.
@@ -26,6 +34,20 @@
     // 4094, 7 gives 4, and anything below 4 gives 2.
     const size_t readSize = (std::max<size_t>(bufferSize, 4) - 2) / 2 * 2;
     return {readSize, 2, false};
+}
+
+// Looks for a byte-order mark at the start and consumes it when it is `mark`. A start equal to `refused`
+// is reported and left in place; a reader that refuses no mark leaves the argument out. When the read
+// fails, the Error passes through before anything is consumed, so the check can be repeated.
+StartCheck checkStart(LineChunker& chunker, std::string_view mark, std::string_view refused = {}) {
+    const std::string_view head = chunker.peek(mark.size());
+    if (head.empty())
+        return StartCheck::NoBytes;
+    if (head == mark) {
+        chunker.skip(mark.size());
+        return StartCheck::Text;
+    }
+    return head == refused ? StartCheck::RefusedMark : StartCheck::Text;
 }
 
 } // namespace
@@ -52,13 +74,14 @@
 
 std::vector<std::string> WideLineReader::getStreamLines() {
     if (!m_started) {
+        // The start counts as checked only when bytes have come. After a failed read, which throws
+        // here, or on a source that is still empty, the next call checks again. A single byte
+        // matches neither mark.
+        const StartCheck start = checkStart(m_chunker, kUtf16LeBom, kUtf16BeBom);
+        if (start == StartCheck::NoBytes)
+            return {};
+        m_bigEndian = start == StartCheck::RefusedMark;
         m_started = true;
-        // The start is checked once, before the first read. A file shorter than two bytes matches
-        // neither mark.
-        const std::string_view head = m_chunker.peek(2);
-        m_bigEndian = head == kUtf16BeBom;
-        if (head == kUtf16LeBom)
-            m_chunker.skip(2);
     }
     // A big-endian start gives an empty list on this call and every later one, which callers read
     // as the end.
@@ -75,11 +98,12 @@
 
 std::vector<std::string> Utf8LineReader::getStreamLinesWide() {
     if (!m_started) {
+        // The three mark bytes are consumed only when present, so the first line starts at the
+        // first text byte. As in WideLineReader, a failed read or a source that is still empty
+        // leaves the check to the next call.
+        if (checkStart(m_chunker, kUtf8Bom) == StartCheck::NoBytes)
+            return {};
         m_started = true;
-        // The three mark bytes are consumed only when present, so the first line starts at the
-        // first text byte.
-        if (m_chunker.peek(kUtf8Bom.size()) == kUtf8Bom)
-            m_chunker.skip(kUtf8Bom.size());
     }
     return m_lines.nextLines(m_chunker, LineDecoding::UntrustedUtf8);
 }
